The settings board tests leave some of what the board promises the main window unchecked. Nothing covers taking the board's choices and putting them back after a cancelled build, building with no status bar or menu attached, or a text set by the program whose error must reach the caller. Other checks cover one side only: the view boxes in one direction, one odd line width, picked colours with a single channel, degree fields without minutes. Please cover these cases, along with eight-digit and mixed-length range codes and the menu check for each precision and grid-line button, so that regressions there show up.

The board is more than a form that gets read once. The main window takes its choices before a display-option build and puts them back if that build is cancelled. It also sets field texts itself and may leave the status and menu callbacks unset. The header states all of these as promises, and the suite tests none of them. I want cases that fail when one of them breaks, and I want to fill in the missing half of several existing cases on the way.

The choices come first. `Choices` returns a `BoardChoices`, and `SetChoices` puts one back without the boxes' change handling. The risk is in the view boxes, because clicking one off can turn the other on. A restore that went through that handling could come back with both boxes on. So I keep a set with only `HorizonMap` on and switch to one with only `ProfileMap` on, which also differs in precision, grid lines and boundaries. Then I restore the first set.

Comparing `Choices()` with the stored set is not enough by itself, since a mistake made the same way in both functions would cancel out. I therefore also build after each switch and check the state. The second set must give `GridSize` 1, `MeshSize` 3 and `ViewSet` 2, and the restored one must give 12, 2 and 1. The indices are ones the suite already names: precision entry 0 belongs to size code 12, and grid-line entry 2 belongs to the second-order lines.

One more restore deserves its own test. `SetRadioChecked` can leave a radio group with nothing checked, so a stored set can be empty in both groups. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so a careless restore would leave the newer button on. I store such a set, check `GScale5` and `MScale1`, restore, and expect both to be off. I leave both view boxes on there, because a set with both boxes off is not a state the user can reach by clicking.

The precision and grid-line loops check the code and the status text for each button, but not where the menu check lands. `DisplayMenuChecks` and `BoardChoices` are documented with the same index order, so after each build I compare their arrays and count exactly one check. I prefer this to a third hand-written table of indices, which would repeat the order in another place. When no button is checked, I compare both whole arrays with empty ones, so a stray check at any index is caught and not just the two grid-line entries looked at now.

The callbacks are documented as skipped when unset. An empty `std::function` that is called throws `std::bad_function_call`, so a missing test before the call would end the build with an exception. The new test clears both callbacks, builds, and checks that the size code, the east edge and the view set are still taken.

For the ratio, typing and program-set texts report errors in different ways. Typing goes through the guarded handler, so an unreadable latitude becomes a message in `host.Errors`. `SetEditText` and a direct `LabelRatioClick` should throw `ConvertError` to their caller and show nothing. The present lines only count the messages after `4x` is typed. I also check the text of the second message, then click the label for a third, then call `LabelRatioClick` directly and expect the count to stay at 3.

The size check after typing `4x` becomes an `ASSERT_EQ`, because the next line indexes the second message. An index past the end of the list would stop the whole test program instead of failing a single case.

`SetEditText` also promises to run the change handling only when the text really changes. With latitudes 20.00 and 30.00 the ratio field shows `1.1178`. If I put `9` into it by hand and then set the south field to the `20.00` it already holds, `9` must stay. The same test sets a missing map file, which must empty both the field and `state.MapFileName`, as typing such a name does.

The range table gains two rows. In the first, both codes have eight digits, so each eighth-size cell is split into tenths: 1/120 degree of latitude and 1/80 degree of longitude. For `53394512` the south-west corner is 139 + 5/8 + 2/80 east and 35 + 1/3 + 4/12 + 1/120 north. The second row pairs the four-digit `5339` with the six-digit `533946`, because the table so far always pairs codes of equal length when both are readable, and the two corners should be worked out independently.

The rows that fall back on the degree fields use whole degrees, so they would pass even if minutes were read as decimals. A new test uses 129.15, 31.30, 141.45 and 43.06, which must give 129.25, 31.5, 141.75 and 43.1. Read as plain decimals, the first would be 129.15 and fail. The middle latitude is 37.3, so the formula gives 1.286556 in the state while the field shows `1.2866`. After the build the state holds 1.2866, because the build reads the field. That one test therefore pins down both the full value and the rounded one.

The colour test uses pure red and pure blue, which stand for `0x0000FF` and `0xFF0000`. Green is zero in both, so a lost or misplaced green channel would go unnoticed. A fourth dialog now answers `QColor(0x12, 0x34, 0x56)`, which has to become `0x563412` in `BoundaryColor` and on the button. It must also open with blue, the colour chosen last, whereas the two dialogs checked so far both open with red. The coast and mesh colours have to stay as they are.

For the width button, the only odd value tried now is the lowest `int`, and only the number is checked. With a width of 3, a swap written as 3 - width would give 0, which the present test cannot catch. I run the lowest `int`, -1, 0, 3 and the highest `int` through one loop and expect width 1 and the text `─幅` each time. After that, `ShowMapLineWidth` is called on its own with width 2. Since this code uses `std::numeric_limits`, I include `<limits>` directly, together with `<algorithm>` and `<array>` for the new checks.

The view test turns off `ProfileMap` as the last box on, but never `HorizonMap`. The two have separate handlers, so the mirrored case is worth having: with only `HorizonMap` on, clicking it must bring `ProfileMap` on, and the build must then give `ViewSet` 2, the one nonzero value this test does not reach today. None of this needs a change to the board, because every expectation follows from its documented behaviour or from values the suite already relies on.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "board_fixture.h"
 #include "geo/angle.h"
@@ -51,6 +54,11 @@
       {"5339", "5440", 139, 35 + 1.0 / 3, 141, 36 + 2.0 / 3},
       {"533945", "533946", 139 + 5.0 / 8, 35 + 1.0 / 3 + 4.0 / 12, 139 + 7.0 / 8,
        35 + 1.0 / 3 + 5.0 / 12},
+      // Eight digits split the eighths into tenths: 1/120 degree north, 1/80 degree east.
+      {"53394512", "53394523", 139 + 5.0 / 8 + 2.0 / 80, 35 + 1.0 / 3 + 4.0 / 12 + 1.0 / 120,
+       139 + 5.0 / 8 + 4.0 / 80, 35 + 1.0 / 3 + 4.0 / 12 + 3.0 / 120},
+      // The two codes need not have the same length.
+      {"5339", "533946", 139, 35 + 1.0 / 3, 139 + 7.0 / 8, 35 + 1.0 / 3 + 5.0 / 12},
       // South-west fails: nothing changes. North-east fails: east and north stay.
       {"53x9", "5440", keep, keep, keep, keep},
       {"5339", "54x0", 139, 35 + 1.0 / 3, keep, keep},
@@ -72,6 +80,26 @@
       EXPECT_NEAR(got[i], std::isnan(want[i]) ? kept[i] : want[i], 1e-9) << "edge " << i;
     }
   }
+}
+
+// The digits after the point are minutes in all four degree fields; the ceiling is a plain decimal.
+TEST_F(SettingBoardTest, DegreeFieldsAreReadWithTheirMinutes) {
+  board->EditGX1->setText("129.15");
+  board->EditGY1->setText("31.30");
+  board->EditGX2->setText("141.45");
+  board->EditGY2->setText("43.06");
+  board->EditGH2->setText("1250.5");
+  // Middle latitude 37.3: 0.556516 - 0.41776 + 1.1478.
+  EXPECT_NEAR(state.LatLonRatio, 1.286556, 1e-9);
+  EXPECT_EQ(board->EditI2K->text(), "1.2866");
+  board->GetDataFromScr();
+  EXPECT_NEAR(state.LonWest, 129.25, 1e-9);
+  EXPECT_NEAR(state.LatSouth, 31.5, 1e-9);
+  EXPECT_NEAR(state.LonEast, 141.75, 1e-9);
+  EXPECT_NEAR(state.LatNorth, 43.1, 1e-9);
+  EXPECT_DOUBLE_EQ(state.HeightMax, 1250.5);
+  // The build reads the field, so the state now holds the four decimals shown there.
+  EXPECT_DOUBLE_EQ(state.LatLonRatio, 1.2866);
 }
 
 // One build with a mix of values set here and values the board already holds, checked in the
@@ -135,6 +163,9 @@
     board->GetDataFromScr();
     EXPECT_EQ(state.GridSize, c.code);
     EXPECT_EQ(panels[2], QString::fromUtf8(c.text));
+    // The menu and the board's choices share one index order, with one entry on.
+    EXPECT_EQ(menuChecks.Precision, board->Choices().Precision);
+    EXPECT_EQ(std::count(menuChecks.Precision.begin(), menuChecks.Precision.end(), true), 1);
   }
   const Case mesh[] = {{board->MScale0, 0, "なし"},
                        {board->MScale1, 1, "1次"},
@@ -145,6 +176,8 @@
     board->GetDataFromScr();
     EXPECT_EQ(state.MeshSize, c.code);
     EXPECT_EQ(panels[4], QString::fromUtf8(c.text));
+    EXPECT_EQ(menuChecks.GridLines, board->Choices().GridLines);
+    EXPECT_EQ(std::count(menuChecks.GridLines.begin(), menuChecks.GridLines.end(), true), 1);
   }
   // No button checked at all.
   SettingBoard::SetRadioChecked(board->GScale12, false);
@@ -160,6 +193,9 @@
   // the code.
   EXPECT_FALSE(menuChecks.GridLines[0]);  // NoMeshLine
   EXPECT_FALSE(menuChecks.GridLines[3]);  // ThirdMeshLine
+  // No other entry came on in their place.
+  EXPECT_EQ(menuChecks.Precision, (std::array<bool, 6>{}));
+  EXPECT_EQ(menuChecks.GridLines, (std::array<bool, 4>{}));
 }
 
 // Fields are taken one after another straight into the state, and the first unreadable one throws.
@@ -254,8 +290,38 @@
   EXPECT_EQ(host.Errors.size(), 1);
   EXPECT_EQ(board->EditI2K->text(), "1.1135");  // 3.00 and 46.00 read again
   board->EditGY2->setText("4x");
-  EXPECT_EQ(host.Errors.size(), 2);
+  ASSERT_EQ(host.Errors.size(), 2);
+  EXPECT_EQ(host.Errors[1], "'4x' は整数ではありません");
+  // A click on the label reports the same latitude again; a direct call throws it to the caller
+  // and shows nothing.
+  emit board->LabelRatio->Clicked();
+  EXPECT_EQ(host.Errors.size(), 3);
+  EXPECT_THROW(board->LabelRatioClick(), ConvertError);
+  EXPECT_EQ(host.Errors.size(), 3);
   EXPECT_EQ(board->EditI2K->text(), "1.1135");
+}
+
+// SetEditText runs the same change handling as typing, but its errors go to the caller and not to
+// the host.
+TEST_F(SettingBoardTest, TextSetByTheProgramRunsTheChangeHandling) {
+  board->SetEditText(board->EditGY1, "20.00");
+  board->SetEditText(board->EditGY2, "30.00");
+  EXPECT_EQ(board->EditI2K->text(), "1.1178");
+  EXPECT_THROW(board->SetEditText(board->EditGY1, "2x"), ConvertError);
+  EXPECT_EQ(board->EditI2K->text(), "1.1178");
+  EXPECT_TRUE(host.Errors.isEmpty());
+  // The same text again is no change, so a ratio entered by hand survives it.
+  board->SetEditText(board->EditGY1, "20.00");
+  board->SetEditText(board->EditI2K, "9");
+  board->SetEditText(board->EditGY1, "20.00");
+  EXPECT_EQ(board->EditI2K->text(), "9");
+  // A missing file empties the field and the state, as it does when typed.
+  const QString map = WriteFile("japan.mdt", "*END\r\n");
+  board->SetEditText(board->EditMapFile, map);
+  EXPECT_EQ(state.MapFileName, map);
+  board->SetEditText(board->EditMapFile, dir.filePath("gone.mdt"));
+  EXPECT_EQ(board->EditMapFile->text(), "");
+  EXPECT_EQ(state.MapFileName, "");
 }
 
 TEST_F(SettingBoardTest, FileFieldsHoldOnlyExistingFiles) {
@@ -315,6 +381,16 @@
   // for the coast. The third does too, since a cancelled dialog leaves it alone.
   EXPECT_EQ(host.ColorAsked[1].Color, QColor(255, 0, 0));
   EXPECT_EQ(host.ColorAsked[2].Color, QColor(255, 0, 0));
+  // Three different channels, so a lost or swapped one shows. The dialog now opens with the blue.
+  host.ColorAnswers.push_back(QColor(0x12, 0x34, 0x56));
+  emit board->SubColorBt->Clicked();
+  ASSERT_EQ(host.ColorAsked.size(), 4u);
+  EXPECT_EQ(host.ColorAsked[3].Color, QColor(0, 0, 255));
+  EXPECT_EQ(state.BoundaryColor, 0x563412u);
+  EXPECT_EQ(board->SubColorBt->FontColor(), 0x563412u);
+  // The other two lines keep their colours.
+  EXPECT_EQ(state.CoastColor, 0x0000FFu);
+  EXPECT_EQ(state.MeshColor, 0xFF0000u);
 }
 
 TEST_F(SettingBoardTest, WidthButtonSwapsOneAndTwo) {
@@ -326,10 +402,20 @@
   EXPECT_EQ(state.MapLineWidth, 1);
   EXPECT_EQ(board->MapLWBtn->text(), "─幅");
   // Any other width a settings file held becomes the thin line, without overflow.
-  state.MapLineWidth = std::numeric_limits<int>::min();
-  // A plain swap by 3 - width would overflow for this value, which is undefined for a signed int.
-  emit board->MapLWBtn->Clicked();
-  EXPECT_EQ(state.MapLineWidth, 1);
+  // A plain swap by 3 - width would overflow for the lowest value, which is undefined for a signed
+  // int, and would turn 3 into 0.
+  for (const int width :
+       {std::numeric_limits<int>::min(), -1, 0, 3, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(width);
+    state.MapLineWidth = width;
+    emit board->MapLWBtn->Clicked();
+    EXPECT_EQ(state.MapLineWidth, 1);
+    EXPECT_EQ(board->MapLWBtn->text(), "─幅");
+  }
+  // A width set without a click is shown on request.
+  state.MapLineWidth = 2;
+  board->ShowMapLineWidth();
+  EXPECT_EQ(board->MapLWBtn->text(), "━幅");
 }
 
 TEST_F(SettingBoardTest, OneViewCheckBoxIsAlwaysOn) {
@@ -344,6 +430,81 @@
   board->ProfileMap->click();
   board->GetDataFromScr();
   EXPECT_EQ(state.ViewSet, 3);
+  // The same from the other side: the horizontal map is the only one on and is clicked off.
+  board->ProfileMap->click();
+  EXPECT_TRUE(board->HorizonMap->isChecked());
+  EXPECT_FALSE(board->ProfileMap->isChecked());
+  board->HorizonMap->click();
+  EXPECT_FALSE(board->HorizonMap->isChecked());
+  EXPECT_TRUE(board->ProfileMap->isChecked());
+  board->GetDataFromScr();
+  EXPECT_EQ(state.ViewSet, 2);
+}
+
+// What a display-option command does around its build: keep the choices, set others, and put the
+// kept ones back when the build is cancelled.
+TEST_F(SettingBoardTest, ChoicesComeBackAsTheyStood) {
+  SettingBoard::SetRadioChecked(board->GScale12, true);
+  SettingBoard::SetRadioChecked(board->MScale2, true);
+  board->Prefecture->setChecked(true);
+  board->ProfileMap->setChecked(false);
+  const BoardChoices kept = board->Choices();
+  EXPECT_TRUE(kept.Precision[0]);  // PlotSize12
+  EXPECT_TRUE(kept.GridLines[2]);  // SecondMeshLine
+  EXPECT_TRUE(kept.Prefecture);
+  EXPECT_TRUE(kept.HorizonMap);
+  EXPECT_FALSE(kept.ProfileMap);
+  // Different in every group, and with the view boxes the other way round: change handling of the
+  // boxes would leave both of them on.
+  BoardChoices other;
+  other.Precision[1] = true;  // PlotSize1
+  other.GridLines[3] = true;  // ThirdMeshLine
+  other.ProfileMap = true;
+  board->SetChoices(other);
+  EXPECT_TRUE(board->Choices() == other);
+  // Built as well, so a mistake made alike in reading and setting the choices cannot hide.
+  board->GetDataFromScr();
+  EXPECT_EQ(state.GridSize, 1);
+  EXPECT_EQ(state.MeshSize, 3);
+  EXPECT_EQ(state.ViewSet, 2);
+  EXPECT_FALSE(menuChecks.PrefLines);
+  board->SetChoices(kept);
+  EXPECT_TRUE(board->Choices() == kept);
+  board->GetDataFromScr();
+  EXPECT_EQ(state.GridSize, 12);
+  EXPECT_EQ(state.MeshSize, 2);
+  EXPECT_EQ(state.ViewSet, 1);
+  EXPECT_TRUE(menuChecks.PrefLines);
+}
+
+// A radio group may stand with no button checked, and has to come back that way too.
+TEST_F(SettingBoardTest, ChoicesWithoutACheckedButtonComeBack) {
+  SettingBoard::SetRadioChecked(board->GScale12, true);
+  SettingBoard::SetRadioChecked(board->GScale12, false);
+  SettingBoard::SetRadioChecked(board->MScale2, true);
+  SettingBoard::SetRadioChecked(board->MScale2, false);
+  const BoardChoices kept = board->Choices();
+  EXPECT_EQ(kept.Precision, (std::array<bool, 6>{}));
+  EXPECT_EQ(kept.GridLines, (std::array<bool, 4>{}));
+  SettingBoard::SetRadioChecked(board->GScale5, true);
+  SettingBoard::SetRadioChecked(board->MScale1, true);
+  board->SetChoices(kept);
+  EXPECT_FALSE(board->GScale5->isChecked());
+  EXPECT_FALSE(board->MScale1->isChecked());
+  EXPECT_TRUE(board->Choices() == kept);
+}
+
+// The status bar and the menu are optional: without them the build still takes the fields.
+TEST_F(SettingBoardTest, BuildsWithoutStatusBarAndMenu) {
+  board->SetStatusText = nullptr;
+  board->SetMenuChecks = nullptr;
+  SettingBoard::SetRadioChecked(board->GScale5, true);
+  board->GetDataFromScr();
+  EXPECT_EQ(state.GridSize, 5);
+  EXPECT_EQ(state.LonEast, 146);
+  EXPECT_EQ(state.ViewSet, 3);
+  EXPECT_TRUE(panels.empty());
+  EXPECT_EQ(menuCheckCalls, 0);
 }
 
 TEST_F(SettingBoardTest, CancelHidesAndResetShowsAtTheTopOfTheSheet) {
